The tests for the duplicates-search options form do not separate rejected text from text replaced by a default. The record already holds 500 and 20 when a bad size and an empty time are entered, and the comments wrongly describe a fallback. Corrections on opening are tried only far outside the limits, and closing the window directly is not covered as a cancel. Please make these tests pin the real rules: values on a limit stay, values just past it are corrected, rejected text keeps the last accepted value (the compare form's time field too), and leaving without GO restores what was stored.

The weak spot is in the checks for the two text fields. The duplicates test types "abc" into SizeEdit and expects sizeLimitKB to be 500, then empties TimeEdit and expects timeLimitSec to be 20. The comment above them explains this as a fallback: non-numeric text gives 500 and an empty time gives 20. The program's declared rule is different, because text that is not a whole decimal number within the limit is ignored and the record is left alone.

The present test cannot tell these two rules apart. The size is never set in the test before "abc" is typed, so the record still holds its default of 500. The time is stored as 150 and opening corrects it to 20, so 20 is already there when the edit is emptied. A form that wrote 500 or 20 on bad text would pass, and so would a form that ignored the text. The comment then teaches the wrong rule to whoever reads it next.

The remedy is to start from values that no default or correction would produce. I store a size of 750 and a time of 35, and then type text that must be rejected. With "abc" in SizeEdit, the ignoring rule leaves 750, while a fallback would give 500 and fail the check. With an empty TimeEdit, the ignoring rule leaves 35, while a fallback would give 20. I also type an accepted value afterwards and reject text once more, so that the value kept is the last accepted one and not just the one that was stored on opening.

The original two checks on 500 and 20 are still true, so I keep them where they are and only correct their comment. They cover the case where the record holds its default size and the corrected time. Removing them would lose coverage for no gain.

The second gap is in the corrections on opening. The test stores a threshold of 40, a time of 150 and a priority of 9, all well outside their ranges. An off-by-one in any of the comparisons would pass unnoticed, and the size limit is not tried at all. The comment there also says that all four values are out of range, although only three are: the size check being off and the action mode of 2 are ordinary values that the form simply displays.

A small table suits this better than more individual tests, since each row runs the same steps on different numbers. The declared limits are 50 to 100 for the threshold, 99 for the time and 9999 for the size, while only priorities 0 and 2 survive unchanged besides 1. The rows therefore take the lowest values, the highest values, a threshold of 49 with everything else valid, values one past the upper limits, and values far past them.

Two rows show what this buys. Stored values of 100, 99, 2 and 9999 for threshold, time, priority and size must come through unchanged, both in the controls and in the record. Stored values of 101, 100, 3 and 10000 must become 99, 20, 1 and 400. The present test has no size to correct, and a form that corrected the threshold at 100 instead of above it would satisfy it. The row with 49 also stores 35 and 750, which shows that correcting the threshold does not disturb valid neighbours.

I check the controls as well as the record, because a form could correct one and leave the other behind. For the priority I look at the normal and high buttons. A stored 0 must leave both of them unchecked, so I do not need to depend on the name of the button for low priority, which I would otherwise have to look up.

The opening, the edits and GO currently share one long test, so an early failure clouds everything after it. I split it along those three subjects. The suite then needs a fixture for the temporary home and the record, and both existing duplicates tests have to become TEST_F together, because googletest does not allow TEST and TEST_F in one suite. The fixture also takes over the repeated script, open and show steps.

The edits test then has room for the return direction. After HighPriorityCheck it selects NormalPriorityCheck, after rbut1 it goes back to rbut3, and a second click on sizedifcheck must disable SizeEdit again while the typed 9999 stays. The GO test compares the whole record with a copy taken just before the click, apart from the window position, so that GO is shown to keep the edits and change nothing else. It also checks that the priority reaches the options handed to the search.

For cancelling, the present loop uses a bool for Escape against loss of focus. The form's contract is that any close other than GO is a cancel, so closing the window directly belongs there too. A bool does not stretch to three ways, so I use a small enum with one helper that performs each of them. The loop also stores out-of-range values for all four corrected fields and not just 150 for the threshold, because a restore that missed the time, the size or the priority would pass today.

The compare form applies the same acceptance rules to its own copies of these controls, so its time field deserves the same check. I avoid guessing which field of the record it writes. The test takes a copy of the record after "5" and another after "45", requires the two to differ, and then requires rejected text to leave the record equal to the second copy. Typing "5" again must give back the first copy. That proves that edits reach the record and that bad text does not.

The last test, which runs the windows through MainUnit, already closes the duplicates window from a timer and calls that a cancel, but it only looks at the return value, the open flags, the declined new scan and the item count. Storing a threshold of 150 in the main settings beforehand and expecting 150 afterwards ties that path to the same rule. If the close behaved like GO, the record would probably hold 99 instead.

I keep some things out on purpose. I do not assert what text a rejected edit goes on showing, since the rule concerns the record. I do not test loss of focus on the compare form, because the compare window's own contract does not name it, and I do not assert that a refused opening leaves out-of-range values untouched, because the order of the refusal and the correction would still have to be checked. The refusal itself moves into a test of its own with its message unchanged, plus a check that the form has not started.

@@ -1,8 +1,10 @@
 /*
  * Tests cover the duplicates-search options form and the compare options form, which both edit a
  * Settings record in place and start or cancel a search. On opening, out-of-range values are
- * corrected for display. Each edit is written to the record at once, GO keeps the changes and
- * marks the form as started, and Escape or loss of focus puts back the stored values, except the
+ * corrected for display, while values on a limit stay as stored. Each edit is written to the
+ * record at once, but text that is no valid limit is ignored and the last accepted value stays.
+ * GO keeps the changes and marks the form as started. Escape, loss of focus and closing the
+ * window all put back the values that were stored before the form opened, except the
  * window position. open(true) stands for the other search window being open; the form then refuses
  * with a message. A last test runs both windows from MainUnit and checks that the main commands
  * are blocked while one is open.
@@ -15,6 +17,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+
+#include <cstdint>
+#include <string>
 
 #include "core/MainUnit.h"
 #include "tests/support/FakeUi.h"
@@ -35,10 +40,32 @@
   QCoreApplication::sendEvent(&window, &press);
 }
 
-TEST(PreDupFormTest, OpeningShowsTheCorrectedValuesAndTheEditsFollowTheirChecks) {
+// The ways of leaving the duplicates form without GO; each is a cancel.
+enum class Leave { Escape, FocusLost, Close };
+
+void leave(TPreDupForm& form, Leave way) {
+  switch (way) {
+    case Leave::Escape: pressEscape(form); break;
+    case Leave::FocusLost: form.focusLost(); break;
+    case Leave::Close: form.close(); break;
+  }
+}
+
+class PreDupFormTest : public ::testing::Test {
+ protected:
   TempHome home;
   Settings settings;
-  // All four values are out of range: the form shows the threshold as 99, the time limit as 20 and
+
+  void openAndShow(TPreDupForm& form) {
+    // With an empty script, every box gets its default answer without waiting.
+    form.ui().script({});
+    ASSERT_TRUE(form.open(false));
+    form.show();
+  }
+};
+
+TEST_F(PreDupFormTest, OpeningShowsTheCorrectedValues) {
+  // Three values are out of range: the form shows the threshold as 99, the time limit as 20 and
   // the priority as normal. It also writes priority 1 back to the record.
   settings.matchThreshold = 40;
   settings.timeLimitSec = 150;
@@ -46,10 +73,7 @@
   settings.actionMode = 2;
   settings.threadPriority = 9;
   TPreDupForm form(settings);
-  // With an empty script, every box gets its default answer without waiting.
-  form.ui().script({});
-  ASSERT_TRUE(form.open(false));
-  form.show();
+  openAndShow(form);
   EXPECT_EQ(toStd(form.windowTitle()), " Duplicates search options");
   EXPECT_EQ(control<QSlider>(form, "TrackBar1")->value(), 99);
   EXPECT_EQ(control<QLineEdit>(form, "TimeEdit")->text(), "20");
@@ -58,14 +82,62 @@
   EXPECT_TRUE(control<QRadioButton>(form, "NormalPriorityCheck")->isChecked());
   EXPECT_EQ(settings.threadPriority, 1);
   EXPECT_EQ(control<QLabel>(form, "LabNote")->toolTip(), "Time is proportional to squared number of items in the list");
-
+}
+
+TEST_F(PreDupFormTest, OnlyValuesPastTheirLimitsAreCorrected) {
+  struct Values {
+    uint8_t threshold, timeSec, priority;
+    uint16_t sizeKB;
+  };
+  struct Case {
+    const char* name;
+    Values stored, corrected;
+  };
+  const Case cases[] = {
+      {"lowest values", {50, 0, 0, 0}, {50, 0, 0, 0}},
+      {"highest values", {100, 99, 2, 9999}, {100, 99, 2, 9999}},
+      {"only the threshold too low", {49, 35, 1, 750}, {99, 35, 1, 750}},
+      {"just past the upper limits", {101, 100, 3, 10000}, {99, 20, 1, 400}},
+      {"far past the upper limits", {255, 255, 255, 20000}, {99, 20, 1, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings = Settings{};
+    settings.sizeCheck = true;
+    settings.matchThreshold = c.stored.threshold;
+    settings.timeLimitSec = c.stored.timeSec;
+    settings.threadPriority = c.stored.priority;
+    settings.sizeLimitKB = c.stored.sizeKB;
+    TPreDupForm form(settings);
+    openAndShow(form);
+    const Values& want = c.corrected;
+    EXPECT_EQ(control<QSlider>(form, "TrackBar1")->value(), want.threshold);
+    EXPECT_EQ(toStd(control<QLineEdit>(form, "TimeEdit")->text()), std::to_string(want.timeSec));
+    EXPECT_EQ(toStd(control<QLineEdit>(form, "SizeEdit")->text()), std::to_string(want.sizeKB));
+    EXPECT_EQ(control<QRadioButton>(form, "NormalPriorityCheck")->isChecked(), want.priority == 1);
+    EXPECT_EQ(control<QRadioButton>(form, "HighPriorityCheck")->isChecked(), want.priority == 2);
+    EXPECT_EQ(settings.matchThreshold, want.threshold);
+    EXPECT_EQ(settings.timeLimitSec, want.timeSec);
+    EXPECT_EQ(settings.threadPriority, want.priority);
+    EXPECT_EQ(settings.sizeLimitKB, want.sizeKB);
+    leave(form, Leave::Close);
+  }
+}
+
+TEST_F(PreDupFormTest, EditsAreWrittenToTheRecordAtOnce) {
+  settings.timeLimitSec = 150;
+  settings.sizeCheck = false;
+  settings.actionMode = 2;
+  settings.threadPriority = 1;
+  TPreDupForm form(settings);
+  openAndShow(form);
   click(form, "sizedifcheck");
   EXPECT_TRUE(settings.sizeCheck);
   auto* size = control<QLineEdit>(form, "SizeEdit");
   EXPECT_TRUE(size->isEnabled());
   EXPECT_EQ(size->maxLength(), 4);
-  // setText alone reaches the form here. Non-numeric text falls back to 500 and an empty time
-  // falls back to 20.
+  // setText alone reaches the form here. Text that is no number is ignored: the record keeps the
+  // default size of 500, and an emptied time keeps the 20 that the opening put there.
   size->setText("abc");
   EXPECT_EQ(settings.sizeLimitKB, 500);
   size->setText("9999");
@@ -82,6 +154,53 @@
   click(form, "HighPriorityCheck");
   EXPECT_EQ(settings.threadPriority, 2);
 
+  // And back again; switching the size check off keeps the typed limit.
+  click(form, "NormalPriorityCheck");
+  EXPECT_EQ(settings.threadPriority, 1);
+  click(form, "rbut3");
+  EXPECT_EQ(settings.actionMode, 2);
+  click(form, "sizedifcheck");
+  EXPECT_FALSE(settings.sizeCheck);
+  EXPECT_FALSE(size->isEnabled());
+  EXPECT_EQ(settings.sizeLimitKB, 9999);
+}
+
+TEST_F(PreDupFormTest, TextThatIsNoLimitKeepsTheLastAcceptedOne) {
+  // Neither value is a default or a correction, so a fallback would show.
+  settings.sizeCheck = true;
+  settings.sizeLimitKB = 750;
+  settings.timeLimitSec = 35;
+  TPreDupForm form(settings);
+  openAndShow(form);
+  auto* size = control<QLineEdit>(form, "SizeEdit");
+  auto* time = control<QLineEdit>(form, "TimeEdit");
+  EXPECT_EQ(time->maxLength(), 2);
+  for (const char* text : {"abc", "", "12a", "1.5"}) {
+    size->setText(QString::fromUtf8(text));
+    EXPECT_EQ(settings.sizeLimitKB, 750) << '"' << text << '"';
+  }
+  for (const char* text : {"x", "", "4s"}) {
+    time->setText(QString::fromUtf8(text));
+    EXPECT_EQ(settings.timeLimitSec, 35) << '"' << text << '"';
+  }
+  // A typed value takes the place of the stored one as the value that is kept.
+  size->setText("1200");
+  size->setText("");
+  EXPECT_EQ(settings.sizeLimitKB, 1200);
+  time->setText("7");
+  time->setText("");
+  EXPECT_EQ(settings.timeLimitSec, 7);
+}
+
+TEST_F(PreDupFormTest, GoKeepsTheChangesAndHandsThemToTheSearch) {
+  TPreDupForm form(settings);
+  openAndShow(form);
+  control<QSlider>(form, "TrackBar1")->setValue(85);
+  control<QLineEdit>(form, "TimeEdit")->setText("45");
+  click(form, "rbut1");
+  click(form, "HighPriorityCheck");
+  Settings edited = settings;
+
   click(form, "GoBut");
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(form.started());
@@ -89,26 +208,30 @@
   // The part threshold is the square of the match fraction: 85 gives 0.85 × 0.85 = 0.7225.
   EXPECT_DOUBLE_EQ(form.options().match.partThreshold, 0.85 * 0.85);
   EXPECT_EQ(form.options().actionMode, 0);
+  EXPECT_EQ(form.options().threadPriority, 2);
   EXPECT_EQ(settings.matchThreshold, 85);  // GO keeps the changes
-}
-
-TEST(PreDupFormTest, EscapeAndLosingTheFocusCancel) {
-  TempHome home;
-  for (const bool escape : {true, false}) {
-    Settings settings;
-    // 150 would be corrected on screen, but cancelling restores the stored 150 and not the
-    // corrected value.
-    settings.matchThreshold = 150;  // restored as stored, not as corrected
+  EXPECT_EQ(settings.timeLimitSec, 45);
+  // The window position is the one field that closing with GO may change.
+  edited.duplicatesOptionsWindowPos = settings.duplicatesOptionsWindowPos;
+  EXPECT_EQ(settings, edited);
+}
+
+TEST_F(PreDupFormTest, EveryWayOfLeavingWithoutGoCancels) {
+  for (const Leave way : {Leave::Escape, Leave::FocusLost, Leave::Close}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    settings = Settings{};
+    // All four are corrected on opening, but cancelling restores them as stored.
+    settings.matchThreshold = 150;
+    settings.timeLimitSec = 150;
+    settings.sizeLimitKB = 10000;
+    settings.threadPriority = 9;
     const Settings before = settings;
     TPreDupForm form(settings);
-    form.ui().script({});
-    ASSERT_TRUE(form.open(false));
-    form.show();
+    openAndShow(form);
     control<QSlider>(form, "TrackBar1")->setValue(60);
     click(form, "Bitcheck");
-    // Both ways of leaving must undo the slider and Bitcheck changes.
-    if (escape) pressEscape(form);
-    else form.focusLost();
+    // Each way of leaving must undo the slider and Bitcheck changes too.
+    leave(form, way);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.started());
     Settings expected = before;
@@ -116,11 +239,14 @@
     expected.duplicatesOptionsWindowPos = settings.duplicatesOptionsWindowPos;
     EXPECT_EQ(settings, expected);
   }
-  Settings settings;
+}
+
+TEST_F(PreDupFormTest, TheOpenCompareWindowExcludesIt) {
   TPreDupForm form(settings);
   form.ui().script({});
   // With the compare window open, the form refuses to open and says why in one message.
   EXPECT_FALSE(form.open(true));
+  EXPECT_FALSE(form.started());
   ASSERT_EQ(form.ui().shown.size(), 1u);
   EXPECT_EQ(form.ui().shown[0].text, "Close compare window first.");
 }
@@ -226,12 +352,32 @@
   EXPECT_EQ(other.ui().shown[0].text, "Close duplicates search window first.");
 }
 
+TEST_F(PreCompFormTest, TextThatIsNoTimeLimitLeavesTheRecordAlone) {
+  TPreCompForm form(settings);
+  form.ui().script({});
+  ASSERT_TRUE(form.open(false));
+  form.show();
+  auto* time = control<QLineEdit>(form, "TimeEdit");
+  time->setText("5");
+  const Settings five = settings;
+  time->setText("45");
+  const Settings accepted = settings;
+  EXPECT_FALSE(accepted == five);  // a valid edit reaches the record
+  for (const char* text : {"x", "", "4s"}) {
+    time->setText(QString::fromUtf8(text));
+    EXPECT_EQ(settings, accepted) << '"' << text << '"';
+  }
+  time->setText("5");
+  EXPECT_EQ(settings, five);
+}
+
 TEST(SearchWindowsTest, TheButtonsBlockTheMainCommandsUntilTheirWindowsClose) {
   TempHome home;
   FakeUi ui;
   MainUnit main(ui);
   main.list().items.resize(3);
   for (auto& item : main.list().items) item.fileName = "x";
+  main.settings().matchThreshold = 150;  // corrected while the options window is open
   bool sawOpen = false;
   // The timer fires while the modal duplicates window runs. It checks that only that window is
   // open and that a new scan is declined, then closes it as a cancel.
@@ -245,6 +391,7 @@
   EXPECT_TRUE(sawOpen);
   EXPECT_FALSE(main.secondaryRunOpen());
   EXPECT_EQ(main.list().itemCount(), 3u);
+  EXPECT_EQ(main.settings().matchThreshold, 150);  // put back as stored
 
   QTimer::singleShot(50, [&] {
     sawOpen = main.searchWindowOpen(SearchWindow::Compare) && !main.searchWindowOpen(SearchWindow::Duplicates);
